When a lay is refused, the notice often does not say what is actually wrong. Three or more cards chosen for a new meld always get the same sentence, "neither the same number nor a run of one suit", even if the suits agree and only the numbers have a gap, or the numbers run on and only the suits differ. A card of the wrong suit offered to a sequence on the table is told merely that it does not continue it. Please have the notice name the suit or the order as the fault in these cases, so that the player knows which card to change.

MeldRefusal turns a silent verdict into one line for the player. Once something is selected, it looks first at the kind of the target meld and then at how many cards are selected. It never looks at the cards themselves. That is the whole cause of the vagueness: the hand is passed in, but only its count matters, so very different mistakes end in the same sentence.

The new-meld case shows this best. With spades 3, 4 and 6 selected, the present code passes the checks for one and two cards and returns "同じ数字でも同じマークの続きでもないので、役になりません。". Spade 4, heart 5 and club 6 return exactly the same text. In the first selection the suit is right and the numbers have a gap, and in the second the numbers are right and the suits are not. The sentence is true both times, but the player still has to work out which half of it applies.

The sequence case has a similar gap. If a sequence of hearts 3, 4, 5 is on the table and the player offers the diamond 6, the answer today is "このシークエンスの続きにならないので、付けられません。". The 6 does follow the 5 by number, so that answer is puzzling until the player notices the suit. A heart 9 gets the same text, and there it is exactly right. I want to separate the two and keep the existing sentence for the second.

I gather what the selected cards share in a small value, SelectionShape: a bit for each rank index, a bit for each suit, and the number of cards. ClassifyMeld already takes ranks and suits as such masks, so the representation is familiar in this program. OneSuit is then a single set bit in Suits. RanksInOrder holds when the number of distinct ranks equals Count and the distance from the lowest to the highest set bit also equals Count, which excludes both repeated ranks and gaps.

For spades 3, 4 and 6 the rank indexes are 2, 3 and 5. Three ranks are set, but the span from bit 2 to bit 5 is four, so the ranks are not in order while the suit is single. The result becomes "マークは同じですが、数字が続いていないので、役になりません。". For spade 4, heart 5 and club 6 the indexes are 3, 4 and 5, the span is three, and three suits are set, so the text is "数字は続いていますが、マークが揃っていないので、役になりません。".

When neither property holds, the general sentence is still the best one, for example for two fives and a nine of mixed suits. I also keep it if both properties hold. Such a selection should be a valid meld and should not arrive here, but comparing the two flags for inequality means that neither the suit nor the order is named as the fault if it does. An ace counts only below a two in RanksInOrder. Queen, king and ace of mixed suits therefore fall back to the general sentence, and I do not have to state anything here about whether a run may go round the corner.

I considered calling ClassifyMeld to find out what is wrong, but it reports only a kind and whether the cards are valid, so it cannot say which property failed. Extending LayVerdict with finer values would also be possible, yet that enum serves the computer seats as well, and they lay silently. Choosing words for a refusal belongs in this function. The judgement stays with the meld rules, and the new code only describes a selection that they have already turned down.

For a sequence I compare the suit mask with the suit of the meld's first card, since all cards of a sequence share one suit. If any selected card has another suit, the text is "このシークエンスとマークが違うカードがあるので、付けられません。". It is worded so that it fits one stray card as well as several cards of which just one is wrong. A meld record that holds no cards has no suit to compare, so LeavesSuit returns false for it and the old sentence stands. The texts for the Seven and SameRank kinds and for selections of one or two cards keep their wording, because each already states what would be needed.

The loop over the hand stops at hand.Count. That matters because RemoveCard closes the gap in the cards without moving the later selection flags, so a flag past the last card could otherwise bring in a stale card. If nothing is selected within the hand, both masks are zero and Count is zero. OneSuit and RanksInOrder are then both false, so the general text results as before. The guard on Count also keeps the bit distance from being taken on an empty mask.

The three sentences are new source texts in the "Refusals" context, so the translation catalogues probably need entries for them. Until then a translator gives back the Japanese pattern, which is understandable but not ideal for other languages. A test should pin down both new-meld examples, a mixed selection that keeps the general sentence, and the diamond 6 and heart 9 against the hearts sequence. A sequence record without cards and a stale flag past hand.Count are worth one check each. Any existing check that expects the general text for one of the newly distinguished selections would need the new wording.

@@ -2,9 +2,13 @@
  * Builds the short reason shown when the human's action does not fit the game's state or a lay is
  * silently refused, and posts it as a notice. ActionRefusal picks a reason by state and wraps it
  * in the pattern for the attempted action, and an empty result means the action fits. MeldRefusal
- * explains the verdict from the target meld's kind, or else from how many cards are selected.
+ * explains the verdict from the target meld's kind, or else from how many cards are selected, and
+ * names the suit or the order of the ranks as the fault where just one of them is wrong.
  */
 #include "logic/play/Refusals.h"
+
+#include <bit>
+#include <cstdint>
 
 #include "logic/cards/Cards.h"
 #include "logic/table/Game.h"
@@ -29,6 +33,41 @@
     default:
       return Translatable("Refusals", "今は役を出せません：%1");
   }
+}
+
+// What the selected cards have in common, for telling what keeps them from being laid.
+struct SelectionShape {
+  // Bit r of Ranks: a card of rank index r is selected; bit s of Suits: a card of suit s.
+  std::uint16_t Ranks = 0;
+  std::uint8_t Suits = 0;
+  int Count = 0;
+
+  bool OneSuit() const { return std::has_single_bit(Suits); }
+  // Each rank once and no gap between them; an ace counts only below a two.
+  bool RanksInOrder() const {
+    return Count > 0 && std::popcount(Ranks) == Count &&
+           static_cast<int>(std::bit_width(Ranks)) - std::countr_zero(Ranks) == Count;
+  }
+};
+
+SelectionShape ShapeOfSelection(const HandRecord& hand) {
+  SelectionShape shape;
+  // Flags past the last card may be stale and are not read.
+  for (int slot = 0; slot < hand.Count; ++slot) {
+    if (!hand.Selected[slot])
+      continue;
+    const int card = hand.Cards[slot];
+    shape.Ranks = static_cast<std::uint16_t>(shape.Ranks | (1u << RankIndex(card)));
+    shape.Suits = static_cast<std::uint8_t>(shape.Suits | (1u << Suit(card)));
+    ++shape.Count;
+  }
+  return shape;
+}
+
+// Whether a selected card is of another suit than the sequence `meld`; false for a meld
+// without cards, which has no suit.
+bool LeavesSuit(const MeldRecord& meld, const SelectionShape& shape) {
+  return meld.Count > 0 && (shape.Suits & ~(1u << Suit(meld.Cards[0]))) != 0;
 }
 
 }  // namespace
@@ -67,13 +106,18 @@
 Text MeldRefusal(const MeldRecord& meld, const HandRecord& hand, LayVerdict verdict) {
   if (verdict == LayVerdict::NothingSelected)
     return Translatable("Refusals", "役にするカードを選んでください。");
-  // A meld of kind Seven, Sequence or SameRank is explained by its kind. Any other kind falls
-  // through to the count of selected cards, so a selection of two is told that three are needed.
+  const SelectionShape shape = ShapeOfSelection(hand);
+  // A meld of kind Seven, Sequence or SameRank is explained by its kind, a Sequence also by the
+  // suits of the selected cards. Any other kind falls through to the count of selected cards, so
+  // a selection of two is told that three are needed.
   switch (meld.Kind) {
     case MeldKind::Seven:
       return Translatable("Refusals",
                           "「７」に付けられるのは、続きになる同じマークのカードか、ほかの７です。");
     case MeldKind::Sequence:
+      if (LeavesSuit(meld, shape))
+        return Translatable("Refusals",
+                            "このシークエンスとマークが違うカードがあるので、付けられません。");
       return Translatable("Refusals", "このシークエンスの続きにならないので、付けられません。");
     case MeldKind::SameRank:
       return Translatable("Refusals", "この同位札と同じ数字ではないので、付けられません。");
@@ -85,6 +129,15 @@
     return Translatable("Refusals", "1枚で役になるのは「７」だけです。");
   if (selected == 2)
     return Translatable("Refusals", "役には同じ数字か同じマークの続きが3枚要ります。");
+  // With just one half of a sequence right, the other half is the fault to name.
+  const bool oneSuit = shape.OneSuit();
+  if (oneSuit != shape.RanksInOrder()) {
+    if (oneSuit)
+      return Translatable("Refusals",
+                          "マークは同じですが、数字が続いていないので、役になりません。");
+    return Translatable("Refusals",
+                        "数字は続いていますが、マークが揃っていないので、役になりません。");
+  }
   return Translatable("Refusals", "同じ数字でも同じマークの続きでもないので、役になりません。");
 }
 
